The main window tests cannot be followed by eye. The fixture opens the dialog, types, selects and clicks without any wait of its own, and the dialog is destroyed as soon as the test ends. Let a developer set DIRSIFT_TEST_STEP_MS to a number of milliseconds. The visible dialog should then stay up for that long after the fixture opens it, selects a row, types or clicks, and once more before the fixture destroys it. A value that is not such a number should fail a test with a clear message. Without the variable, tests should run as they do now.

The fixture drives the dialog at full speed. `Open` shows the dialog and returns it at once. `Type` clears the line edit and sends the key clicks, `Click` sends one mouse click, and `SelectListRow` sets the current index. None of them waits afterwards. The destructor resets `m_dlg` as its first action, so the window disappears as soon as the test body is over. On a real display a developer sees a flicker at most, and has to put a breakpoint or a temporary wait into a test to find out what the dialog looked like at some step.

The fixture is the right place for a remedy, because these functions are the steps by which a test acts as a user. If the wait sits there, a test that uses them can be slowed down without touching the test itself. Qt's own test library has delay options, but `QTest::qExec` reads them from its command line, and these are GoogleTest fixtures that do not go through it. An environment variable also suits this file, which already uses one to point the program at its settings directory.

The wait itself has to process events, or the dialog would not repaint and the developer would look at a stale or empty window. `QTest::qWait` does that, and this file already uses `QTest`. A plain thread sleep would also block the thread that `TestCompareDlg::StartRun` relies on to handle progress reports. I put the wait into a file-local `PauseForWatcher`, which takes the dialog as a `QWidget`, so that no declaration of the fixture has to change.

Processing events has a price: work that the dialog has queued can happen earlier than it does in a normal run. That is acceptable for someone who asks to watch, but not as a default. When the variable is unset or empty, `StepMilliseconds` gives 0 and `PauseForWatcher` must return without calling `qWait` at all, because even a very short wait could process events. It also skips a dialog that is not visible, since there is nothing to look at after a test has closed it.

For a concrete case, take a test that calls `Open`, then `Type`, then `Click`. Under the present lines these three calls contain no wait, and the dialog goes as soon as the body ends. With DIRSIFT_TEST_STEP_MS set to 500 and the dialog still visible, each of the three calls is followed by 500 milliseconds, and the destructor holds the dialog for another 500. That makes about two seconds of waiting. With the variable unset, the same test makes the same calls on the dialog as before.

Parsing should be strict. With the value "500ms", `std::from_chars` reads 500 and stops at the letter m, so the end pointer does not match the end of the text. I treat that as an error, and likewise a negative number or one too large for an `int`. Ignoring such a value silently would leave the developer wondering why nothing slows down, so `ADD_FAILURE` names the variable and quotes its value. The result is kept in a function-local static, so the variable is read once per process and a bad value fails one test, not every step of every test.

The final pause is needed because tests also act on the dialog directly, for example through `StartWith` or by setting a line edit's text. Those actions do not pass through the fixture's step functions, so without a last wait their outcome would never be seen when no step follows them. After a closing `Click`, the final state simply stays for two steps, which does no harm. `Open` needs the same wait when it replaces an earlier dialog, because that dialog is destroyed there and not in the destructor.

The destructor needs some care. By then the test body has returned, and `onProgress` may hold a lambda that captured its local variables by reference. The window is live during the wait, so a developer who presses Start would make a run whose reports call that lambda. I therefore clear `onProgress` before the last pause. The pause also has to come before `unsetenv`, so that anything the dialog does meanwhile still uses the test's settings directory and not the user's.

A test can call `Click` from inside `onProgress`, to stop a run at a chosen point. The pause then runs a nested event loop while the worker waits in the blocking queued call, so the captured `report` stays valid until the handler returns. I do not pause on the progress reports themselves, because their number grows with the files compared, and a step per report would make larger runs very slow to sit through.

`SelectListRow` returns early when the row is negative, which would skip a pause placed at its end. I turn that into an if and else so that clearing the selection counts as a step too. The existing tests already cover the default, since they run with the variable unset and their checks must hold unchanged. Watching one test by hand with a value of 500, and running one with "500ms" to see the failure message, covers the remaining paths.

@@ -3,6 +3,11 @@
  * constructor points DIRSIFT_CONFIG_DIR at a folder inside the test's temporary directory, and
  * Open builds and shows a dialog. The lookup, typing and list functions work on that dialog, so
  * Open must come first.
+ *
+ * To watch the tests on a real display, set DIRSIFT_TEST_STEP_MS to a number of milliseconds. The
+ * visible dialog then stays up for that long after each step made through Open, SelectListRow,
+ * Type or Click, and once more before it is destroyed. Leave the window alone meanwhile: it is
+ * live, and input from outside can change what the test finds.
  */
 #include "tests/ui/main/MainWindowFixture.h"
 
@@ -19,9 +24,48 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kStepVariable = "DIRSIFT_TEST_STEP_MS";
+
+// The wait after each step, read once per process; 0 when the variable is unset or empty. A value
+// that is no number of milliseconds fails the test that meets it first and counts as 0.
+int StepMilliseconds() {
+    static const int milliseconds = [] {
+        const char* value = std::getenv(kStepVariable);
+        const std::string_view text = value != nullptr ? value : "";
+        if (text.empty()) {
+            return 0;
+        }
+        int number = 0;
+        const char* end = text.data() + text.size();
+        const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || parsedTo != end || number < 0) {
+            ADD_FAILURE() << kStepVariable << " is not a number of milliseconds: " << text;
+            return 0;
+        }
+        return number;
+    }();
+    return milliseconds;
+}
+
+// Keeps a visible dialog up for one step. The wait processes events, so that the dialog repaints;
+// without a step time no event is processed here, and the tests run as if this were not called.
+void PauseForWatcher(const QWidget& dialog) {
+    const int milliseconds = StepMilliseconds();
+    if (milliseconds > 0 && dialog.isVisible()) {
+        QTest::qWait(milliseconds);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<BackgroundRun> TestCompareDlg::StartRun(RunRequest request) {
     return std::make_unique<BackgroundRun>(std::move(request), [this](const Progress& report) {
@@ -46,8 +90,13 @@
 }
 
 MainWindowTest::~MainWindowTest() {
-    // The dialog goes first, while the variable still names the test's folder, so whatever it does
-    // on closing cannot touch the user's settings.
+    if (m_dlg) {
+        // The test's body is over, and with it the locals that its callback may refer to.
+        m_dlg->onProgress = nullptr;
+        PauseForWatcher(*m_dlg);
+    }
+    // The dialog goes first, while DIRSIFT_CONFIG_DIR still names the test's folder, so whatever
+    // it does on closing cannot touch the user's settings.
     m_dlg.reset();
     ::unsetenv("DIRSIFT_CONFIG_DIR");
 }
@@ -60,8 +109,12 @@
 TestCompareDlg& MainWindowTest::Open() {
     // Destroys the dialog of an earlier call, so references and widget pointers taken from it must
     // not be used afterwards.
+    if (m_dlg) {
+        PauseForWatcher(*m_dlg);
+    }
     m_dlg = std::make_unique<TestCompareDlg>();
     m_dlg->show();
+    PauseForWatcher(*m_dlg);
     return *m_dlg;
 }
 
@@ -100,9 +153,10 @@
     if (row < 0) {
         List()->clearSelection();
         List()->setCurrentIndex(QModelIndex());
-        return;
-    }
-    List()->setCurrentIndex(ListRow(row));
+    } else {
+        List()->setCurrentIndex(ListRow(row));
+    }
+    PauseForWatcher(*m_dlg);
 }
 
 // The digits follow the order of the ids below, Stop first and the merge check box last; a changed
@@ -139,10 +193,12 @@
     QLineEdit* edit = Combo(comboId)->lineEdit();
     edit->clear();
     QTest::keyClicks(edit, text);
+    PauseForWatcher(*m_dlg);
 }
 
 void MainWindowTest::Click(int id) {
     QTest::mouseClick(Button(id), Qt::LeftButton);
+    PauseForWatcher(*m_dlg);
 }
 
 void MainWindowTest::MakeTrees() {
